Building a volume effect section in memory starts from an empty stream, which has to grow again and again while the scene is written. The output should get room for the whole section up front, so large levels avoid the repeated reallocation, with the bytes unchanged.

VolumeFXBytes default-constructs its CBaseMemoryStreamOut, so the stream starts with a capacity of 0. The stream grows to the larger of twice its capacity and the size the current write needs, so a section reaches its final size through a series of doublings, each of which probably copies what is already written. Yet the scene is complete before the first write, and every length in the section follows from the record tables and strings. The level writer calls this function with its volume fog, and the property tables may be of any length.

The stream's constructor already accepts an initial capacity, so I only need to compute the right number. A trial write into a counting stream would also give it, but that means a new stream class and a second pass over each value. A fixed guess would waste room on small scenes and still grow on large ones. I prefer a file-local function that adds up the field sizes. Its cost is that it has to follow the field lists of the writers, so a comment says so. If the two ever drift apart, the capacity is merely a poor hint, because the stream still grows on demand and the content ends at its position, not at its capacity.

The demo scene shows the effect. Its two counts take 8 bytes, its fog template 52 and its instance 85, which makes 145. Today the capacity goes through 4, 8, 16, 32, 64 and 128 to 256. With the computed size it is 145 from the start and no write has to grow it. An empty scene asks for just the 8 bytes of its counts.

The sum is 64-bit because the stream takes a 32-bit capacity. A total that does not fit must not be truncated, so in that case I pass 0 and the stream behaves as it does now. The swap flag reorders bytes within a scalar and does not affect the size. A test should pin that the bytes for a scene with filled tables stay identical in both byte orders, and that the empty scene still gives 8 bytes.

@@ -42,6 +42,28 @@
         out.WriteFloat(value);
 }
 
+namespace {
+
+// The bytes WriteVolumeFX writes for the scene. The sums follow the field lists of the writers; a
+// wrong sum costs only room or time, as the stream still grows on demand.
+uint64_t VolumeFXSize(const SVolumeFXSceneRecord& scene)
+{
+    uint64_t size = 8;
+    for (const SVolumeFXTemplateRecord& record : scene.templates) {
+        // Name length, material type, shape, slice count, variant mask, four table lengths.
+        size += 4 + 2 + 1 + 2 + 4 + 16 + record.name.size();
+        size += 12 * record.vectors.size() + 4 * (record.floats.size() + record.integers.size());
+        for (const std::string& text : record.strings)
+            size += 4 + text.size();
+    }
+    // Two name lengths, the id and fifteen floats.
+    for (const SVolumeFXInstanceRecord& record : scene.instances)
+        size += 8 + 4 + 60 + record.templateName.size() + record.name.size();
+    return size;
+}
+
+}  // namespace
+
 void WriteVolumeFX(CBaseStreamOut& out, const SVolumeFXSceneRecord& scene)
 {
     // Both counts precede the first template; a reader needs the first to know where the instances
@@ -55,7 +77,9 @@
 
 std::vector<uint8_t> VolumeFXBytes(const SVolumeFXSceneRecord& scene, bool swap)
 {
-    CBaseMemoryStreamOut out;
+    // A size beyond the stream's 32-bit capacity is not asked for; the stream then starts empty.
+    const uint64_t size = VolumeFXSize(scene);
+    CBaseMemoryStreamOut out(size <= UINT32_MAX ? uint32_t(size) : 0);
     // Set before the first write so that the leading counts are swapped too.
     out.SetSwapBytes(swap);
     WriteVolumeFX(out, scene);
